The rules of the six shipped games are described as a table, but today they are assignments spread over the branches of a switch. Star scoring depends on each game's thresholds rising from one star to three, yet nothing checks that. A mistyped threshold compiles and quietly hands players the wrong stars. Keep the shipped rules together as constant data, with a build that fails when a game's thresholds do not rise strictly between 0 and 1 or when the games are out of order. The rules returned for any game number must stay as they are, including for numbers outside 1 to 6.

The comment at the top calls the per-game rules a table held as data, but gameRules is really a function that fills a GameRules step by step. Each case of the switch assigns the fields that differ from the struct's defaults, and the default branch doubles as game 1. To compare the thresholds or divisors of two games I have to read several branches and remember which fields each one leaves out.

The more serious point is in starsFor. Its comment says that the tests run upwards, that a later one replaces the result, and that a table out of order would break this. So the scoring relies on a property of the rules that is only written down in prose, in a different function from the one that holds the numbers. The compiler accepts any three doubles in any order.

A concrete slip shows the damage. Suppose somebody writes {0.8, 0.7, 0.95} for a game where {0.7, 0.8, 0.95} is meant. A score of 15 out of 20 is a ratio of 0.75. It fails the test against 0.8 but passes the one against 0.7, so it earns 2 stars where 1 is meant, and no score can earn exactly 1 star any more. Today that builds without a word. With the check in place the same slip stops the build with a message that names kRules.

The cause is that the rules exist only at run time, because GameRules holds a vector of strings and a string for the backdrop. An ordinary constexpr table of GameRules is therefore not an option in the language version the code appears to use. I need a sibling type that the compiler can evaluate, and gameRules then turns one of its rows into the GameRules that callers expect.

RulesRow is that type. It has the fields of GameRules in the same order, with std::string_view for the backdrop and a std::array of four std::string_view for the bins. Four places suffice because game 3, with midpoints, lines, guidelines and tracelines, has the most. A game with fewer bins leaves the remaining places empty, and gameRules skips those when it fills the vector. A row with a fifth bin does not compile, so the fixed size cannot drop a bin silently.

The alternative that suggests itself is to check the order at run time, either in starsFor or when a scene is made. I decide against it. A run-time check needs an answer to what happens when it fails, and in a running game there is no good one. Sorting the thresholds inside starsFor would hide the typing error instead of revealing it. The shipped rules are fixed when the program is built, so that is the right moment to reject them.

The check is a constexpr function, rulesHold, used by a static_assert. For each row it requires one to be above 0, the three thresholds to rise strictly, and three to be below 1. The lower bound keeps a score of 0 from earning a star. The upper bound matters because the star tests are strict, as the comment's own example of exactly 0.8 earning 1 star shows. With a third threshold of 1, a score equal to the divisor would miss the third star.

All six shipped games satisfy this already. The lowest first threshold is 0.5 in game 2, and the highest third threshold is 0.95 in games 4, 5 and 6. The check therefore passes on the present values, and I have no reason to adjust any of them.

The same function also checks that the rows carry the numbers 1, 2, 3 and so on in order. gameRules picks a row by its place, so a swapped pair of rows would give one game the bins and backdrop of another. Searching the table by number would avoid that dependency, but a duplicated or missing number would then go unnoticed. Keeping the number in the row also makes the table readable, since its fields are positional.

Numbers outside the table need care. At present gameRules(9) reaches the default branch and returns the rules of game 1 with number 9, which means the bins letter and path, divisor 15 and review divisor 20. In the new code 9 is not within the range of the table, so the first row is chosen, and rules.number is set from the argument and not from the row. The result is the same. Zero and negative numbers take the same route, because the range test looks at both ends before anything is indexed.

For a shipped number, take gameRules(4). Today its branch sets playStage to 0, one bin named cards, the thresholds 0.65, 0.8 and 0.95, divisor 40 and the bgpcoral.jpg backdrop, while firstStage keeps its default of 1. The fourth row says exactly that, with the 1 written out. Game 3 is the one whose firstStage is 0, and like game 2 it has no playStage, so both carry std::nullopt there. Games 3, 5 and 6 have no divisor in the switch, which leaves the default of 0, and their rows state that 0 openly.

The scenes pass gameRules(N) straight to their base class, and existing scoring tests read the thresholds, the divisor and the review divisor from it, so the signature and the returned type do not change. A scene could still be built from a GameRules that it fills in itself, and the build check does not reach those values. I say so in the comment in starsFor, so that nobody takes the guarantee to be wider than it is.

Two comments have to move with the code. The note that a game without a playStage keeps its firstStage, and that one without a divisor has to override divisor(), belongs beside the rows, where somebody adding a game will look. The warning about a table out of order is no longer right as it stands, so it now says which thresholds the build checks. The new includes are array for the bins and iterator for std::size.

A test should compare every field of gameRules for the numbers 1 to 6, including the order of the bins and the absence of a playStage for games 2 and 3. It should also ask for 0, 7 and a negative number, and expect the rules of game 1 with the number that was passed. The thresholds themselves need no test for their order, because a program that violates it does not build.

@@ -2,11 +2,14 @@
  * Carries a game from its instructions splash through play to the saved result, leaving the step
  * machine to the derived scene. load prepares the bins and either shows the splash or calls
  * afterFlash at once; afterFlash starts play a single time, and gameOver turns the score into
- * stars and stores them. The rules table holds as data what differs between games, such as bins,
- * thresholds and backdrop. Steps of the start that may retire the scene are followed by a check of
- * retired() before more is loaded.
+ * stars and stores them. The rules table kRules holds as constant data what differs between games,
+ * such as bins, thresholds and backdrop, and the build checks it. Steps of the start that may
+ * retire the scene are followed by a check of retired() before more is loaded.
  */
 #include "scenes/game_frame.hpp"
+
+#include <array>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,53 @@
 
 namespace app {
 
+namespace {
+// The rules of one shipped game as a constant: the fields of GameRules, in their order.
+struct RulesRow {
+    int number;
+    int firstStage;
+    std::optional<int> playStage;
+    std::array<std::string_view, 4> bins;  // unused places are empty
+    StarThresholds thresholds;
+    double divisor;
+    std::optional<double> reviewDivisor;
+    std::string_view backdrop;
+};
+
+// A game without a playStage here keeps its firstStage when play starts; one with divisor 0 has
+// to override divisor() to earn stars.
+constexpr RulesRow kRules[] = {
+    // Game 1 has no backdrop here: its scenery is its own.
+    {1, 1, 0, {"letter", "path"}, {0.66, 0.8, 0.9}, 15, 20, {}},
+    {2, 1, std::nullopt, {"cards"}, {0.5, 0.75, 0.9}, 8, std::nullopt,
+     "images/backgrounds/menu.jpg"},
+    {3, 0, std::nullopt, {"midpoints", "lines", "guidelines", "tracelines"}, {0.6, 0.75, 0.9}, 0,
+     std::nullopt, {}},
+    {4, 1, 0, {"cards"}, {0.65, 0.8, 0.95}, 40, std::nullopt,
+     "images/backgrounds/bgpcoral.jpg"},
+    {5, 1, 0, {"cards", "bubbles", "words"}, {0.7, 0.9, 0.95}, 0, std::nullopt,
+     "images/backgrounds/bgpaleweed.jpg"},
+    {6, 1, 0, {"bubbles", "words", "letterspaces"}, {0.7, 0.8, 0.95}, 0, std::nullopt,
+     "images/backgrounds/bgbeach1.jpg"},
+};
+
+// gameRules finds a row by its place, and starsFor needs rising thresholds. The first is above 0
+// so that a score of 0 earns nothing, the last below 1 so that a full score passes its strict test.
+constexpr bool rulesHold() {
+    int expected = 1;
+    for (const RulesRow& row : kRules) {
+        const StarThresholds& t = row.thresholds;
+        const bool rising = 0 < t.one && t.one < t.two && t.two < t.three && t.three < 1;
+        if (row.number != expected || !rising) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+static_assert(rulesHold(), "kRules: games count up from 1, thresholds rise between 0 and 1");
+}  // namespace
+
 int starsFor(int score, double divisor, const StarThresholds& thresholds) {
     // Written as a negated test so that a NaN divisor is turned away too.
     if (!(divisor > 0)) {
@@ -27,8 +77,8 @@
     const double ratio = static_cast<double>(score) / divisor;
     int stars = 0;
     // The tests run upwards and a later one replaces the result. With thresholds 0.7, 0.8 and
-    // 0.95, 17 of 20 is 0.85 and earns 2 stars, while exactly 0.8 earns 1. A table out of order
-    // would break this.
+    // 0.95, 17 of 20 is 0.85 and earns 2 stars, while exactly 0.8 earns 1. This needs rising
+    // thresholds: the build checks those of kRules, any others are up to the caller.
     if (ratio > thresholds.one) {
         stars = 1;
     }
@@ -41,50 +91,23 @@
     return stars;
 }
 
-// A game without a playStage here keeps its firstStage when play starts; one without a divisor
-// leaves it at 0 and has to override divisor() to earn stars.
 GameRules gameRules(int number) {
+    const bool shipped = number >= 1 && number <= static_cast<int>(std::size(kRules));
+    const RulesRow& row = kRules[shipped ? number - 1 : 0];
     GameRules rules;
+    // Not row.number: a number outside the table is kept, with the rules of game 1.
     rules.number = number;
-    switch (number) {
-        case 2:
-            rules.bins = {"cards"};
-            rules.thresholds = {0.5, 0.75, 0.9};
-            rules.divisor = 8;
-            rules.backdrop = "images/backgrounds/menu.jpg";
-            break;
-        case 3:
-            rules.firstStage = 0;
-            rules.bins = {"midpoints", "lines", "guidelines", "tracelines"};
-            rules.thresholds = {0.6, 0.75, 0.9};
-            break;
-        case 4:
-            rules.playStage = 0;
-            rules.bins = {"cards"};
-            rules.thresholds = {0.65, 0.8, 0.95};
-            rules.divisor = 40;
-            rules.backdrop = "images/backgrounds/bgpcoral.jpg";
-            break;
-        case 5:
-            rules.playStage = 0;
-            rules.bins = {"cards", "bubbles", "words"};
-            rules.thresholds = {0.7, 0.9, 0.95};
-            rules.backdrop = "images/backgrounds/bgpaleweed.jpg";
-            break;
-        case 6:
-            rules.playStage = 0;
-            rules.bins = {"bubbles", "words", "letterspaces"};
-            rules.thresholds = {0.7, 0.8, 0.95};
-            rules.backdrop = "images/backgrounds/bgbeach1.jpg";
-            break;
-        default:  // game 1: its scenery is its own
-            rules.playStage = 0;
-            rules.bins = {"letter", "path"};
-            rules.thresholds = {0.66, 0.8, 0.9};
-            rules.divisor = 15;
-            rules.reviewDivisor = 20;
-            break;
-    }
+    rules.firstStage = row.firstStage;
+    rules.playStage = row.playStage;
+    for (const std::string_view bin : row.bins) {
+        if (!bin.empty()) {
+            rules.bins.emplace_back(bin);
+        }
+    }
+    rules.thresholds = row.thresholds;
+    rules.divisor = row.divisor;
+    rules.reviewDivisor = row.reviewDivisor;
+    rules.backdrop = row.backdrop;
     return rules;
 }
 
